The settings dialog frame takes its margins, picture size, button widths and title font from the dialog's font, but only once, while it is being constructed. If the font changes later, because a derived dialog sets one or because the font changes while the dialog is open, the text changes but those sizes stay as they were, and the title can end up smaller than the help line. Make these sizes follow the dialog's font whenever it changes. A dialog whose font never changes after construction should look as it does today.

The constructor reads `fontMetrics().height()` once into `unit` and derives the frame's sizes from it: the margins of the header, the body and the button bar, the spacing between title and help line, the side of the picture and the minimum width of OK and Cancel. These are all plain integers handed to layouts and widgets. Nothing recalculates them, so they describe the font the dialog had during construction and no later one.

The title is the most visible problem. `TitleLabel` gets a copy of its own font with bold set and the point size multiplied by 1.15. Because weight and size are then set explicitly on that label, a later font change on the dialog does not replace them. `HelpLabel` is given no font of its own in the lines around this, so it follows the dialog. With a large enough change, the help line outgrows the title above it.

Take a dialog font of 10 points with a line height of 16. The header margins are 16 across and 12 down, the text spacing is 4, the picture is 40 on a side, the buttons are at least 80 wide, and the title is 11.5 points. Now suppose the dialog gets a 15 point font with a line height of 24. At present all of those numbers stay, and the 11.5 point title sits over a 15 point help line. With the sizes recalculated, the margins become 24 and 18, the spacing 6, the picture 60, the minimum button width 120, and the title 17.25 points.

This does not need the dialog to be on screen. A derived constructor runs after this one, so a derived dialog that calls `setFont` in its own constructor already gets sizes based on the wrong font. The class is meant to be scaled by its font, so I treat both situations as the same gap.

The natural hook in Qt would be overriding `changeEvent` in the dialog class, but that needs a declaration in the class header, and the job can stay local to the implementation. I therefore use a small `QObject` helper in an anonymous namespace, `TFontFollower`, which installs itself as an event filter on the dialog and calls a function on `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it is destroyed with the dialog. The filter passes the event on through `QObject::eventFilter`, so the dialog still handles its own font change.

All the font-dependent sizes move into one lambda, `applySizes`. The constructor calls it once and hands it to the helper. I prefer this to leaving the initial values where they are and repeating the formulas in a handler, because two copies of `unit * 3 / 4` and `unit * 5 / 2` would sooner or later disagree. The lambda captures the two local layouts it needs and a copy of `picture`, since the parameter is a reference that may be gone by the time the font changes. `QIcon` is implicitly shared, so the copy is cheap.

The title font needs care on the second call. Multiplying `TitleLabel->font()` again would start from the already enlarged size: 11.5 points would become 13.225, and the title would grow with every change. So `applySizes` first assigns a default-constructed `QFont`, which returns the label to the font it inherits, and only then applies bold and 1.15. On the first call the label has no font of its own yet, so that reset changes nothing and the title comes out as it does now. Setting the label's font sends a font change to the label, not to the dialog, so the filter is not entered again.

The picture is requested from the icon again at the new side instead of stretching the old pixmap, still with `devicePixelRatioF()`, so it stays as sharp as it is today. I do not skip the work when the line height happens to be equal, because a new font can have the same height at a different point size and the title still has to pick that size up.

One consequence concerns derived dialogs. If one of them replaces the pixmap on the public `Image` label, or sets its own margins on the body or its own minimum width on a button, a later font change puts the shared values back. That probably does not happen, but it is worth checking in the derived dialogs. If no font change arrives after construction, such settings survive as before.

A test should construct the dialog, record the margins, the picture size and the button widths, then call `setFont` with a larger font and compare each with the formula for the new line height. It should also check that the title is bold and 1.15 times the dialog's point size after two successive changes, which catches compounding, and that returning to the first font restores the first values. A change of the whole application's font probably reaches the dialog as the same event, but that should be confirmed separately.

@@ -9,11 +9,42 @@
 
 #include "widgets/Pictures.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function after each change of a widget's font. The widget owns it.
+class TFontFollower : public QObject
+{
+public:
+    TFontFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+} // namespace
 
 TSettingsDialog::TSettingsDialog(QWidget* parent, const QString& objectName, const QString& title,
     const QString& help, const QIcon& picture)
@@ -26,9 +57,6 @@
     setWindowFlags(
         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    // With a line height of 16, margins are 16 across and 12 down, the picture is 40 pixels and
-    // each button is at least 80 wide.
-    const int unit = fontMetrics().height();
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -43,15 +71,9 @@
     // colour.
     header->setBackgroundRole(QPalette::Base);
     auto* headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(unit, unit * 3 / 4, unit, unit * 3 / 4);
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(unit / 4);
     TitleLabel = new QLabel(title, header);
     TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
-    QFont bold = TitleLabel->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.15);
-    TitleLabel->setFont(bold);
     HelpLabel = new QLabel(help, header);
     HelpLabel->setObjectName(QStringLiteral("HelpLabel"));
     // The help line is drawn in the palette's placeholder colour, so it reads dimmer than the
@@ -62,10 +84,6 @@
     headerLayout->addLayout(texts, 1);
     Image = new QLabel(header);
     Image->setObjectName(QStringLiteral("Image"));
-    const int side = unit * 5 / 2;
-    // The pixmap is requested at the dialog's device-pixel ratio so the picture stays sharp on
-    // scaled screens.
-    Image->setPixmap(picture.pixmap(QSize(side, side), devicePixelRatioF()));
     // The picture carries the title as its accessible name.
     Image->setAccessibleName(title);
     headerLayout->addWidget(Image);
@@ -80,7 +98,6 @@
     auto* body = new QWidget(this);
     body->setObjectName(QStringLiteral("Body"));
     m_body = new QVBoxLayout(body);
-    m_body->setContentsMargins(unit, unit * 3 / 4, unit, unit * 3 / 4);
     // The body gets a stretch of 1, so any extra height goes to it rather than to the header or
     // the bar.
     outer->addWidget(body, 1);
@@ -89,15 +106,38 @@
     bar->setObjectName(QStringLiteral("ButtonBar"));
     bar->setFrameShape(QFrame::StyledPanel);
     m_buttons = new QHBoxLayout(bar);
-    m_buttons->setContentsMargins(unit, unit / 2, unit, unit / 2);
     OKButton = new QPushButton(QStringLiteral("OK"), bar);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // As the default button, OK is triggered by Enter.
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), bar);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    for (QPushButton* button : { OKButton, CancelButton })
-        button->setMinimumWidth(unit * 5);
+
+    // Everything sized by the font is set here, now and again after each font change. With a line
+    // height of 16, margins are 16 across and 12 down (8 down in the button bar), the picture is
+    // 40 pixels and each button is at least 80 wide.
+    const auto applySizes = [this, headerLayout, texts, picture] {
+        const int unit = fontMetrics().height();
+        headerLayout->setContentsMargins(unit, unit * 3 / 4, unit, unit * 3 / 4);
+        texts->setSpacing(unit / 4);
+        m_body->setContentsMargins(unit, unit * 3 / 4, unit, unit * 3 / 4);
+        m_buttons->setContentsMargins(unit, unit / 2, unit, unit / 2);
+        // Back to the inherited font first, so the enlargement does not add up over the calls.
+        TitleLabel->setFont(QFont());
+        QFont bold = TitleLabel->font();
+        bold.setBold(true);
+        bold.setPointSizeF(bold.pointSizeF() * 1.15);
+        TitleLabel->setFont(bold);
+        // The pixmap is requested at the dialog's device-pixel ratio so the picture stays sharp
+        // on scaled screens.
+        const int side = unit * 5 / 2;
+        Image->setPixmap(picture.pixmap(QSize(side, side), devicePixelRatioF()));
+        for (QPushButton* button : { OKButton, CancelButton })
+            button->setMinimumWidth(unit * 5);
+    };
+    applySizes();
+    new TFontFollower(this, applySizes);
+
     // The stretch pushes the buttons to the right edge.
     m_buttons->addStretch(1);
     m_buttons->addWidget(OKButton);
